The sequence tests read ahead only through frames numbered one after another, although a sequence's numbers may have gaps. Please cover unevenly numbered sequences:

- Reading such a sequence in order should find every frame after the first already fetched, just as with consecutive numbers.
- A frame that turns up inside a gap should leave the sequence's id unchanged and move the later frames along by one place, while the same names in another folder get another id.
- Frame number zero and a 15-digit number should be accepted.

Renders with skipped frames depend on this. Existing checks must stay as strict as they are.

`MakeSequence` names its files with `i + 1`, so the sequences read through the fetcher in these tests are always numbered 1, 2, 3 and so on. For such a sequence, the frame number and the frame's place in the folder differ by a constant. If the scheduler looked for the next frame by number instead of by place, a test built on this helper would still pass. The `Sequence` declaration says that numbers may have gaps, so the fetch-ahead behaviour should be pinned down for that case too.

The simplest way to express a gap is a second parameter of `MakeSequence`, the step between two frame numbers, with a default of 1. `MakeSequence(6)` then still creates `shot_0001.dpx` to `shot_0006.dpx`, because `i * 1 + 1` equals `i + 1`. `MakeSequence(6, 250)` creates `shot_0001.dpx`, `shot_0251.dpx`, `shot_0501.dpx`, `shot_0751.dpx`, `shot_1001.dpx` and `shot_1251.dpx`. The largest number still fits in four digits, so the names keep the same width and the gap is the only thing that differs.

A list of explicit frame numbers would be more flexible, but each caller would then have to spell the list out, and the default case would become longer for no gain. A regular step is enough here: after frame 1 there is no frame 2, so any lookup by number plus one finds nothing.

The expectations for a gapped sequence are the same as those the in-order test already has. Each frame after the first is stored with `Priority::kReadahead` and no other priority, the file beside the sequence is never fetched, and the number of pieces is exact. I do not want two copies of that loop, so I move it into the fixture as `ExpectReadAhead` and let both tests call it. All four expectations move over unchanged, so the consecutive case is checked as strictly as before.

The piece count is worth working through. Each frame is 2.5 MiB and a piece is 1 MiB, so a frame takes three pieces and six frames take 18. That holds for both numberings, since the step changes only the names. If a frame were fetched twice, or the neighbouring `other_0001.dpx` were picked up, the total or the set of stored files would be wrong. The helper also keeps the `Drain` after each frame, so whether a frame was fetched ahead does not depend on how fast the test thread reads.

Linking needs its own case. The nearest identity check compares the `dpx` and `exr` sequences of one folder and expects different ids, but it says nothing about when an id has to stay the same. The header promises that the id is stable across rebuilds of the folder tree and is made of folder, stem and extension. The fetcher keeps a reader's place by that id, so a changed id would probably make it forget where a player was whenever a missing frame arrived.

The new linking test builds fresh references for each call, as a rebuild would. Linking `a_0000.dpx` and `a_0100.dpx` in `d:1` should give places 0 and 1. Linking them again with `a_0050.dpx` between them should give places 0, 1 and 2, so `a_0100.dpx` moves from place 1 to place 2 while the id stays the same. Linking the first two names in `d:2` should give a different id, because the folder is part of it. I compare ids with each other and never with literal text, since their format is not something a test should fix.

That test also has to guard its dereferences. Each reference is asserted to have a sequence before its frame count and place are compared, so a broken link fails cleanly instead of crashing the test program. Checking that the frame count equals the number of names given also catches a gap that splits a sequence, which a check of the id alone would miss.

The name table gets the two ends of the numbering. `shot_0000.dpx` should parse to number 0, which guards against zero being treated as a missing number. `shot_123456789012345.dpx` has 15 digits and should parse to exactly that value. It sits next to the existing 16-digit name, which is refused with the comment that it is past 15 digits, so the limit is checked from both sides. The value fits easily in `int64_t`.

I leave the jump test alone. It depends on which frames are queued at the moment when the source is held, and a second version of it with gaps would add timing-sensitive code while mostly repeating what the in-order read shows. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of sequences and from checks that already exist. No new include is needed either, since the moved loop uses the same containers as before.

@@ -32,6 +32,8 @@
       {"frame.dpx", std::nullopt},
       {".0001", std::nullopt},
       {"0001", std::nullopt},
+      {"shot_0000.dpx", frame("shot_", 0, "dpx")},
+      {"shot_123456789012345.dpx", frame("shot_", 123456789012345, "dpx")},
       {"shot_1234567890123456.dpx", std::nullopt},  // past 15 digits
   };
   for (const NameCase& c : cases) {
@@ -74,13 +76,39 @@
   EXPECT_NE(refs["a_0001.dpx"].sequence->id, refs["a_0003.exr"].sequence->id);
 }
 
+TEST(LinkSequences, AFrameInAGapKeepsTheIdAndMovesTheLaterFrames) {
+  // Fresh refs every time, as when the folder tree is rebuilt.
+  auto link = [](std::string_view folder, const std::vector<std::string>& names) {
+    std::vector<FileRef> refs(names.size());
+    std::vector<FolderFile> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      refs[i].file = names[i];
+      files.push_back({names[i], &refs[i]});
+    }
+    LinkSequences(folder, files);
+    return refs;
+  };
+  const auto gap = link("d:1", {"a_0000.dpx", "a_0100.dpx"});
+  const auto filled = link("d:1", {"a_0000.dpx", "a_0050.dpx", "a_0100.dpx"});
+  const auto elsewhere = link("d:2", {"a_0000.dpx", "a_0100.dpx"});
+  for (const auto& refs : {gap, filled, elsewhere}) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      ASSERT_TRUE(refs[i].sequence) << refs[i].file;
+      EXPECT_EQ(refs[i].sequence->frames.size(), refs.size());
+      EXPECT_EQ(refs[i].frame, i);
+    }
+  }
+  EXPECT_EQ(gap[0].sequence->id, filled[0].sequence->id);
+  EXPECT_NE(gap[0].sequence->id, elsewhere[0].sequence->id);
+}
+
 class SequenceTest : public FetcherTest {
  protected:
-  // `n` frames of 2.5 MiB in one folder, and a file beside them that is no
-  // frame of theirs.
-  std::vector<FileRef> MakeSequence(int n) {
+  // `n` frames of 2.5 MiB in one folder, numbered from 1 in steps of `step`,
+  // and a file beside them that is no frame of theirs.
+  std::vector<FileRef> MakeSequence(int n, int step = 1) {
     std::vector<FileRef> refs;
-    for (int i = 0; i < n; ++i) refs.push_back(MakeFile(fmt::format("shot_{:04}.dpx", i + 1), 5 * MiB / 2));
+    for (int i = 0; i < n; ++i) refs.push_back(MakeFile(fmt::format("shot_{:04}.dpx", i * step + 1), 5 * MiB / 2));
     other_ = MakeFile("other_0001.dpx", MiB);
     std::vector<FolderFile> files;
     for (FileRef& r : refs) files.push_back({r.file, &r});
@@ -97,25 +125,35 @@
     }
   }
 
+  // Reads all frames of a MakeSequence in order and checks that they, and
+  // nothing else, were fetched, each piece once.
+  void ExpectReadAhead(const std::vector<FileRef>& frames) {
+    std::map<std::string, std::set<Priority>> how;
+    for (const FileRef& f : frames) {
+      ReadFrame(f);
+      Drain();
+      for (const Stored& s : TakeStored()) how[s.file].insert(s.pri);
+    }
+    // Every frame after the first was on disk before the player asked for it.
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(how[frames[i].file], std::set<Priority>{Priority::kReadahead}) << frames[i].file;
+    }
+    EXPECT_FALSE(how.contains(other_.file));
+    EXPECT_EQ(how.size(), frames.size());
+    EXPECT_EQ(fetcher_->Stats().pieces_fetched, int64_t(frames.size()) * 3);
+  }
+
   FileRef other_;
 };
 
 TEST_F(SequenceTest, ReadInOrderFetchesAheadAcrossFilesUpToTheLastFrame) {
   Start();
-  std::vector<FileRef> frames = MakeSequence(6);
-  std::map<std::string, std::set<Priority>> how;
-  for (const FileRef& f : frames) {
-    ReadFrame(f);
-    Drain();
-    for (const Stored& s : TakeStored()) how[s.file].insert(s.pri);
-  }
-  // Every frame after the first was on disk before the player asked for it.
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(how[frames[i].file], std::set<Priority>{Priority::kReadahead}) << frames[i].file;
-  }
-  EXPECT_FALSE(how.contains(other_.file));
-  EXPECT_EQ(how.size(), frames.size());
-  EXPECT_EQ(fetcher_->Stats().pieces_fetched, int64_t(frames.size()) * 3);
+  ExpectReadAhead(MakeSequence(6));
+}
+
+TEST_F(SequenceTest, GapsInTheNumbersDoNotStopTheFetchingAhead) {
+  Start();
+  ExpectReadAhead(MakeSequence(6, 250));
 }
 
 TEST_F(SequenceTest, AJumpDropsTheFramesQueuedAheadOfTheOldPlace) {
